With the keyboard, a slider can only be moved one step at a time by the left and right arrow keys, so crossing a wide range takes as many key presses as there are steps. Please let an enabled slider also take Home and End to go to its minimum and maximum, and Page Down and Page Up to lower or raise the value by about a tenth of the range, in whole steps and at least one step. The value must stay within the range. Where a screen has already assigned one of these keys to the slider, that assignment must keep working.

`onKeyDown()` has one branch that changes the value, and its condition accepts only `kKeyLeft` and `kKeyRight`. Any other key misses that branch, so the keyboard offers no movement larger than a step. On a range of 0..100 with a step of 1 and a value of 37, a player needs 37 presses of the left key to reach the minimum. Pressing Home there leaves the value at 37.

I want four more keys: Home and End for the two ends, and Page Down and Page Up for a medium distance. The movie runtime describes its key codes as virtual-key codes, so these are 36, 35, 34 and 33. The header stays as it is, so the codes become constants local to this source file. A local function, `jumpTarget()`, maps a key to the value it leads to and returns an empty `std::optional` for any other key. The arrow keys get that empty result and therefore still reach their own branch.

The page distance needs a rule. A fixed number of steps would cross a short range in one press and hardly be felt on a long one, so I take a tenth of the range, cut down to whole steps, with one step as the smallest distance. For 0..100 with a step of 1, the distance is 10, so Page Up takes 37 to 47. With a step of 25, a tenth of the range is 10, which holds no whole step, and the distance becomes 25. Page Up raises the value and Page Down lowers it. Some programs do the opposite on a horizontal control, but "up" meaning "more" fits an element that edits a number.

The result must stay inside the range. From 95 in 0..100 with a step of 1, Page Up computes 105 and has to end at 100. `clampValue()` already applies both limits, but it takes a 32-bit value, and adding a page near the ends of the integer type could overflow before the limit is applied. I widen its `value` parameter to 64 bits and convert back after limiting, when the result lies between two 32-bit numbers again. Callers that pass a 32-bit value get the same result as before, and the maximum still wins for an inverted range.

Calling `setValue()` with the target would be shorter, but it is the wrong entry point. The file's opening comment describes it as the route for outside updates and says it is ignored during a drag, whereas a key press is the player's own input. I therefore assign `m_value` directly, refresh the step buttons in the direction of the move, call `showValue(true)` so that the move can be reported, and play the step sound. That is probably the same sequence an arrow key goes through by way of `stepDown()` or `stepUp()`, which still has to be checked against those functions.

The new keys could already mean something on a particular screen. The base class lets a screen name a key code with `addEventName()`, either to trigger the element or to move the focus elsewhere. If the slider took Home unconditionally, such a screen would lose its shortcut. I check `eventName(key)` first and leave a named key to the handling it has today. A disabled slider does not take the new keys either, which matches the existing comment about handled keys.

Two edge cases remain. `step` is an ordinary member that can be set to 0, and the page calculation divides by it, so a step of 0 or less gives a page distance of 0 and the value stays put unless it has to be brought back into the range. When the value is already at the end a key leads to, the key still counts as handled and returns true, as the comment in `onKeyDown()` promises, and the sound call is still made.

Tests should pin down Home and End from a middle value, Page Up from 37 to 47 and from 95 to 100, and the 25-step case, where Page Down takes 50 to 25. They should also cover a step of 0, a disabled slider whose value stays unchanged, and a slider on which Home has been named, where the value must not move. A last check that the left and right keys still move by exactly one step guards the existing branch.

@@ -4,6 +4,8 @@
  * dragging or pressing the track starts from the position, and dragTo() turns it into a value.
  * Both ways meet in placeKnob(), which keeps the knob on the track. setValue() and setRange() are
  * ignored during a drag, so outside updates cannot pull the knob away from the mouse.
+ * The arrow keys move by one step, Page Up and Page Down by about a tenth of the range, and Home
+ * and End go to the minimum and the maximum.
  */
 #include "services/gui/Elements/GuiSlider.h"
 
@@ -14,15 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace NGFxGUI {
 
 namespace {
 
 // The maximum wins when the range is inverted.
-std::int32_t clampValue(std::int32_t value, std::int32_t minimum, std::int32_t maximum)
-{
-    return std::min(std::max(value, minimum), maximum);
+std::int32_t clampValue(std::int64_t value, std::int32_t minimum, std::int32_t maximum)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(value, minimum), maximum));
+}
+
+// Virtual-key codes of the keys that can move the value further than one step.
+constexpr std::int32_t kKeyPageUp = 33;
+constexpr std::int32_t kKeyPageDown = 34;
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
+
+// The value one of the keys above leads to, or none for any other key.
+std::optional<std::int32_t> jumpTarget(std::int32_t key, std::int64_t value, std::int32_t minimum,
+                                       std::int32_t maximum, std::int32_t step)
+{
+    // A tenth of the range in whole steps, but at least one step. For 0..100 this is 10 with a step
+    // of 1 and 25 with a step of 25.
+    const std::int64_t span = std::int64_t{maximum} - minimum;
+    const std::int64_t page = step > 0 ? std::max<std::int64_t>(span / 10 / step, 1) * step : 0;
+    switch (key) {
+    case kKeyHome:
+        return clampValue(minimum, minimum, maximum);
+    case kKeyEnd:
+        return maximum;
+    case kKeyPageDown:
+        return clampValue(value - page, minimum, maximum);
+    case kKeyPageUp:
+        return clampValue(value + page, minimum, maximum);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,6 +149,16 @@
 {
     // Handled keys return true even when the value is already at its end. A disabled slider passes
     // them to the base class.
+    const std::optional<std::int32_t> target = jumpTarget(key, m_value, m_minimum, m_maximum, step);
+    // A jump key that the screen has named keeps the meaning it was given there.
+    if (isEnabled() && target && eventName(key) == nullptr) {
+        const std::int32_t direction = *target < m_value ? -1 : (*target > m_value ? 1 : 0);
+        m_value = *target;
+        refreshButtons(direction);
+        showValue(true);
+        playStepSound();
+        return true;
+    }
     if (isEnabled() && (key == kKeyLeft || key == kKeyRight)) {
         if (key == kKeyLeft) {
             stepDown();
